When a fatal assertion fails in the stop-signal test or in the full-screen switch test, the test ends before its clean-up. An extra window record, or a display mode still in force, then stays behind and can break tests that run later in the same process. Both tests should give back what they took however they end, so that one failure is reported as one failure.

Both tests do their clean-up as ordinary statements at the end of the body. A fatal GoogleTest assertion returns from the body at once, so a failing ASSERT skips those statements. In the stop-signal test, `wmDestroyWindow(second)` sits after a loop that contains `ASSERT_EQ(closes().size(), 2u)`, and the fixture destroys only its own window. In the switch test, `dmRestore()` and `wmDestroyWindow(window)` come after two fatal assertions that follow the successful `wmSetVideoMode` call, on `dmFullscreenMode` and on `wmShowWindow`.

What stays behind does harm. Suppose a surplus close event makes the count 3. The present test returns with `second` still alive and `recordEvent` still installed as its callback. If the suite repeats in the same process, that record gets a close event too, so the next run sees 3 events where 2 are expected, even if the first cause is gone. With the new lines the record is destroyed as the body returns, and the next run starts from the fixture's window alone. For the switch, take a display that reports frequency 0, so the request is 1920x1080 at 60.0f. If `wmShowWindow` then returns -1, the mode stays in force today, and a window shown by a later test opens full screen whatever size it asks for. With the new lines `dmRestore` runs on that path as well.

I tie the clean-up to scope. A `std::unique_ptr` with `wmDestroyWindow` as its deleter owns each window, and a small local struct calls `dmRestore` in its destructor. Turning the assertions into EXPECT would let the body reach its last lines, but it would also let the switch test go on to query a window that was never shown. A fixture with a TearDown would work for the mode, but GoogleTest does not allow TEST and TEST_F in one suite, so any other test in `DisplayModes` would have to move with it.

Order and null need some care. The struct is declared before the mode is set and before the window exists, so on the way out the window goes first and the mode is restored after it. On the passing path this means one more `dmRestore` call, which the test already treats as harmless. A `unique_ptr` that holds null does not call its deleter, so a failed `wmNewWindow` does not lead to `wmDestroyWindow(nullptr)`. The switch test also gains a check that the window record exists before it is shown. In the stop-signal test I keep the explicit destruction ahead of the last check through `reset()`, because that check looks at the fixture's window once the other one is gone.

The existing checks keep their expected values, so a passing run should report the same results. The failure path is hard to pin down with a permanent test, since that test would have to fail on purpose. The practical check is to break one of the fatal assertions temporarily, run the suite with `--gtest_repeat=2`, and confirm that the second round reports only that same broken assertion.

@@ -262,9 +262,12 @@
 // SIGINT and SIGTERM reach SDL's handlers, which queue a quit request: the pump hands every window a close
 // event, as if the user had closed it, and the process goes on for the clients to end in order.
 TEST_F(ShownWindow, StopSignalsCloseEveryWindow) {
-    wm_window_t *second = wmNewWindow(0, 0, 64, 64);  // a record without a native window counts too
-    ASSERT_NE(second, nullptr);
-    wmOptions(second, WMOPT_CALLBACK, (intptr_t)recordEvent);
+    // Owned by the scope: a fatal assertion below leaves the test at once, and the fixture destroys only its
+    // own window. A record left behind would go on receiving the close events of later tests.
+    std::unique_ptr<wm_window_t, int32 (*)(wm_window_t *)> second(
+        wmNewWindow(0, 0, 64, 64), wmDestroyWindow);  // a record without a native window counts too
+    ASSERT_NE(second.get(), nullptr);
+    wmOptions(second.get(), WMOPT_CALLBACK, (intptr_t)recordEvent);
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         events.clear();
@@ -284,11 +287,11 @@
         // arrive, which the exact count below would then catch.
         pumpFor(100);
         ASSERT_EQ(closes().size(), 2u);
-        EXPECT_EQ(closes()[0].window, second);  // newest first, as the list keeps them
+        EXPECT_EQ(closes()[0].window, second.get());  // newest first, as the list keeps them
         EXPECT_EQ(closes()[1].window, window);
     }
-    // The fixture destroys only its own window, so this one has to go here.
-    wmDestroyWindow(second);
+    // Destroyed ahead of the end of the scope, so the check below runs once this window is gone.
+    second.reset();
     EXPECT_NE(window->hwnd, nullptr);
 }
 
@@ -469,14 +472,21 @@
     // Frequency 0 always switches, also to the desktop's own size, where the display reports its rate; the
     // virtual display reports none (0), so there a named rate makes the request differ from the desktop.
     float frequency = dmScreenFrequency() == 0 ? 60.0f : 0.0f;
+    // Puts the desktop mode back however the test ends. After a fatal assertion the switch would otherwise
+    // stay in force, and the windows of later tests would open full screen. Declared before the window, so
+    // the window is destroyed first.
+    struct ModeRestorer {
+        ~ModeRestorer() { dmRestore(); }
+    } restorer;
     ASSERT_EQ(wmSetVideoMode(1920, 1080, 32, frequency), 0);
     SDL_DisplayMode mode;
     // The switch is only remembered at this point, as no window exists yet; wmShowWindow below is
     // what applies it.
     ASSERT_EQ(dmFullscreenMode(&mode), 1);
     EXPECT_EQ(mode.w, 1920);
-    wm_window_t *window = wmNewWindow(0, 0, 1920, 1080);
-    ASSERT_EQ(wmShowWindow(window), 0);
+    std::unique_ptr<wm_window_t, int32 (*)(wm_window_t *)> window(wmNewWindow(0, 0, 1920, 1080), wmDestroyWindow);
+    ASSERT_NE(window.get(), nullptr);
+    ASSERT_EQ(wmShowWindow(window.get()), 0);
     EXPECT_TRUE(SDL_GetWindowFlags(window->hwnd) & SDL_WINDOW_FULLSCREEN);
     // Restoring also acts on a window that is already open: it leaves full screen at once and does
     // not have to be shown again.
@@ -484,7 +494,6 @@
     EXPECT_FALSE(SDL_GetWindowFlags(window->hwnd) & SDL_WINDOW_FULLSCREEN);
     EXPECT_EQ(dmFullscreenMode(&mode), 0);
     EXPECT_EQ(dmRestore(), 0);  // restoring again is harmless
-    wmDestroyWindow(window);
 }
 
 TEST(PixelFormat, FollowsTheDesktopDepth) {
